The reference server keeps counts of requests, offers, compressed requests, client stops, rejections, dictionaries, stops and drops, but only code in its own process can read them. When it runs as a program of its own, a client can fetch just the seen table. GET /_tambex/counters should answer the counts as a JSON object, under the names they have in ReferenceServerCounters. The figures must include the protocol header that the same answer carries. Like the seen table, this path is not echoed and does not count as a request that reached the application.

The server already records what the protocol did, but over HTTP it exposes only one of its two tables. The single control path in Handle() is a GET of kSeenPath, and it answers SeenJson(Seen()). Anything else goes to EchoJson. The counters_ object, with its offers, compressed requests, rejections, dictionaries and stops, can be read only through the counters() method, so the caller has to live in the same process.

The in-process tests call counters() directly and are well served. The standalone program binds the server, runs it and shuts it down, and a test that drives it from outside has only HTTP. Such a test can learn that id "1" arrived once, but not whether it arrived compressed or in full. It also cannot learn whether a 400 with the rejection header came first. For a server whose purpose is to check a protocol, those are the interesting facts.

A second control path beside the first is the natural answer. One alternative is to put the counters into the /_tambex/seen answer, but that object maps test ids to counts. A client that reads it as such would suddenly meet keys that are not ids, and an id named "offers" would collide. Another alternative is a response header on every echo, which would change every answer and the bytes the tests see. A separate path leaves the seen table's format alone.

At present the path test is a boolean, and the answer is chosen by a conditional expression. With two control paths I prefer a small enum, ControlPath, and a function, ControlPathOf(), that decides it once from the method and path. Both the counting and the choice of answer then use the same value. The GET condition stays as it is, so a POST to /_tambex/counters is still echoed and counted, exactly as a POST to /_tambex/seen is today.

The order of work inside Handle() needs more care. Today the content is set first, and only afterwards does EncodeResponse() decide whether this answer carries a dictionary or a stop, and the matching counter goes up. That order is harmless for an echo or for the seen table, since neither shows those counters. For an answer made of the counters it is wrong, because the figures would omit the header travelling with them.

A concrete case is a fresh server whose very first request is GET /_tambex/counters with an offer, answered with a dictionary header. If I only added a branch to the present conditional, the body would say "offers": 1 and "dictionaries": 0, while the same response visibly carries a dictionary. A test comparing the two would have to correct by one, and only sometimes. With the content built after the protocol header, the body says "offers": 1 and "dictionaries": 1.

So the content moves behind the EncodeResponse() block. For an echo this makes no difference to the body: EchoJson works from the decoded headers, the request head and body_bytes, and EncodeResponse(out) is given only out to write to. MakePrivate(response) deals with the Cache-Control headers and does not need the content to be there yet.

The counting of request kinds also gets simpler. Today rejected is increased in the early-return branch, while the other three kinds go through a switch further down with its own lock. I put all of them into CountRequestKind(), which names every RequestKind, and call it once right after decoding. The requests counter and the seen table are updated in the same locked block. They are guarded by the condition that the request is neither rejected nor for a control path. A rejected request therefore still adds one to rejected and nothing to requests or seen_.

Locking deserves a check, because counters() and Seen() take mutex_ themselves and a std::mutex must not be locked twice by one thread. The new counting block closes its scope before the rejection branch. The switch that builds the content runs after the protocol-header block has ended, so no lock is held there. counters() returns a copy, so the JSON is assembled from one snapshot and without the mutex.

A snapshot is still taken while other connections may be in the middle of their requests. Another connection can have its offer counted and its dictionary not yet. That is inherent in reading a running server, and the in-process counters() has the same property. A test that wants exact totals should read the path once its other requests are answered, since every count is made before Handle() returns.

For the format, CountersJson() walks a fixed list of name and value pairs and writes them in the order of the struct, using JsonString for the names and std::to_string for the numbers. Every counter is written even when it is zero, so a client never has to tell an absent field from an empty one. The names equal the struct's members, which lets someone move between the C++ tests and the HTTP answer without a translation table.

Take a server with `plain` set that gets POST /a and then GET /_tambex/counters. Under the present lines the second request is echoed, with "/_tambex/counters" as its target, and requests ends at 2. Under the new lines the second answer is {"requests": 1, "offers": 0, "compressed": 0, "client_stops": 0, "rejected": 0, "dictionaries": 0, "stops": 0, "drops": 0}, and requests stays at 1. If the second request carries an X-Tambex-Test-Id header, that id is no longer entered in the seen table either.

This is the one difference an existing client could notice: the path used to be an ordinary echo. It lies under the same /_tambex/ prefix as the seen table, so an application path recorded for a replay is unlikely to hit it. Offers, compressed requests and client stops on a control request go on being counted, as they are for /_tambex/seen now, because the protocol really ran on that request. A compressed request for the path that cannot be expanded still gets the 400, since the rejection branch returns before any content is chosen.

Tests should pin down four things. A counters request after one echoed request reports requests as 1 and leaves both requests and the seen table unchanged. A first request with an offer to this path reports the dictionary that its own response carries. A rejected request shows up under rejected and not under requests. A POST to the path is still echoed and counted, and the existing checks on Seen() and counters() should hold as they are.

@@ -11,8 +11,12 @@
 namespace tambex_tools {
 namespace {
 
-// The control path: the seen table, not counted itself.
+// The control paths, answered to a GET: neither is echoed or counted among
+// the requests that reach the application.
+// The seen table.
 constexpr char kSeenPath[] = "/_tambex/seen";
+// The server's counters.
+constexpr char kCountersPath[] = "/_tambex/counters";
 // The header under which a test names each of its requests.
 constexpr char kTestIdHeader[] = "X-Tambex-Test-Id";
 // httplib compresses answers of some exact content types (application/json
@@ -67,6 +71,17 @@
   std::size_t last = line.rfind(' ');
   if (first == std::string::npos || last <= first) return "";
   return line.substr(first + 1, last - first - 1);
+}
+
+// What a request asks of the server itself; kNone when it is for the
+// application.
+enum class ControlPath { kNone, kSeen, kCounters };
+
+ControlPath ControlPathOf(const httplib::Request& request) {
+  if (request.method != "GET") return ControlPath::kNone;
+  if (request.path == kSeenPath) return ControlPath::kSeen;
+  if (request.path == kCountersPath) return ControlPath::kCounters;
+  return ControlPath::kNone;
 }
 
 const std::string* FindHeader(const tambex_server::Headers& headers,
@@ -190,6 +205,50 @@
 
 namespace {
 
+// Counts what DecodeRequest() found in one request.
+void CountRequestKind(tambex_server::RequestKind kind,
+                      ReferenceServerCounters& counters) {
+  switch (kind) {
+    case tambex_server::RequestKind::kPlain:
+      break;
+    case tambex_server::RequestKind::kOffer:
+      ++counters.offers;
+      break;
+    case tambex_server::RequestKind::kCompressed:
+      ++counters.compressed;
+      break;
+    case tambex_server::RequestKind::kClientStop:
+      ++counters.client_stops;
+      break;
+    case tambex_server::RequestKind::kRejected:
+      ++counters.rejected;
+      break;
+  }
+}
+
+// {"requests": N, "offers": N, ...}: every counter under the name it has
+// in ReferenceServerCounters, zeros included.
+std::string CountersJson(const ReferenceServerCounters& counters) {
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"requests", counters.requests},
+      {"offers", counters.offers},
+      {"compressed", counters.compressed},
+      {"client_stops", counters.client_stops},
+      {"rejected", counters.rejected},
+      {"dictionaries", counters.dictionaries},
+      {"stops", counters.stops},
+      {"drops", counters.drops},
+  };
+  std::string json = "{";
+  const char* separator = "";
+  for (const auto& field : fields) {
+    json += separator + JsonString(field.first) + ": " +
+            std::to_string(field.second);
+    separator = ", ";
+  }
+  return json + "}\n";
+}
+
 // An answer that carries the protocol's header holds this client's
 // dictionary id: no shared cache may store it, whatever else it says.
 void MakePrivate(httplib::Response& response) {
@@ -226,6 +285,19 @@
   tambex_server::Headers headers = HeadersOf(state->request_head);
   auto kind = tambex_server::RequestKind::kPlain;
   if (state->protocol) kind = state->protocol->DecodeRequest(headers);
+  const ControlPath control_path = ControlPathOf(request);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CountRequestKind(kind, counters_);
+    // Neither a rejected request nor a control path's reaches the
+    // application.
+    if (kind != tambex_server::RequestKind::kRejected &&
+        control_path == ControlPath::kNone) {
+      ++counters_.requests;
+      if (const std::string* id = FindHeader(headers, kTestIdHeader))
+        ++seen_[*id];
+    }
+  }
   if (kind == tambex_server::RequestKind::kRejected) {
     tambex_server::Header stop =
         tambex_server::ServerConnection::RejectionHeader();
@@ -235,39 +307,11 @@
     response.set_content(
         "{\"error\": \"compressed request not understood; send it in full\"}\n",
         kJsonType);
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++counters_.rejected;
     return;
   }
 
-  bool control_path = request.method == "GET" && request.path == kSeenPath;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    switch (kind) {
-      case tambex_server::RequestKind::kOffer:
-        ++counters_.offers;
-        break;
-      case tambex_server::RequestKind::kCompressed:
-        ++counters_.compressed;
-        break;
-      case tambex_server::RequestKind::kClientStop:
-        ++counters_.client_stops;
-        break;
-      default:
-        break;
-    }
-    if (!control_path) {
-      ++counters_.requests;
-      if (const std::string* id = FindHeader(headers, kTestIdHeader))
-        ++seen_[*id];
-    }
-  }
-  response.set_content(
-      control_path ? SeenJson(Seen())
-                   : EchoJson(request.method, TargetOf(state->request_head),
-                              headers, body_bytes),
-      kJsonType);
-
+  // The protocol's header comes before the content: an answer that shows
+  // the counters then includes the header it carries itself.
   tambex_server::Header out;
   if (state->protocol && state->protocol->EncodeResponse(out)) {
     response.set_header(out.name, out.value);
@@ -279,6 +323,22 @@
       ++counters_.dictionaries;
     }
   }
+
+  // No lock is held here: Seen() and counters() take it themselves.
+  std::string content;
+  switch (control_path) {
+    case ControlPath::kSeen:
+      content = SeenJson(Seen());
+      break;
+    case ControlPath::kCounters:
+      content = CountersJson(counters());
+      break;
+    case ControlPath::kNone:
+      content = EchoJson(request.method, TargetOf(state->request_head),
+                         headers, body_bytes);
+      break;
+  }
+  response.set_content(content, kJsonType);
 }
 
 }  // namespace tambex_tools
